The ring-stereo tests read the fixture's coordinates in one orientation and in one hand only. A perception step that depended on how a molecule lies in space, or that gave a fixed answer whatever the hand of the coordinates, could still pass them. We want the same molecules also tested with their coordinates turned, where the stereo must stay as it is, and mirrored, where the same atoms must carry stereo with the opposite value. Neither case should depend on the atom parities in the file or need a new fixture.

The opening comment of the test describes stereo read from the coordinates of V2000 3D records, with their parities and without, compared with RDKit's perception of the same coordinates. ReadRingsFixture hands the text of rdkit_stereo_rings.sdf directly to ReadSDRecords, and the test without parities starts from the same text. In both cases the molecules lie exactly as the fixture stores them.

That leaves two properties of 3D stereo unchecked. A rotation must not change any configuration, and a reflection must invert every tetrahedral one. A sign taken from a single coordinate axis, or a default value that happens to agree with the stored hand, could satisfy a comparison made in one orientation. I know of no such fault in the program. The need is for tests that would expose one.

CoordinatesOverruleInvertedParities comes closest today. It gathers each stereo atom's neighbours, reads the value with GetStereo and stores the other of Left and Right, so that the stored stereo contradicts the coordinates. The coordinates themselves do not move there, so the right answer is still the one for the stored orientation. It shows which source wins, but not that the answer follows the geometry.

I could change the coordinates in memory with GetCoords and SetCoords after reading. The molecule would then carry whatever the reader had already derived from the original coordinates, and a failure could come from that old state as easily as from the perception. Changing the SD text before it is read is cleaner, because the reader then meets a turned or mirrored molecule as it would meet any other file.

The text also offers an exact transformation. A V2000 atom line starts with three coordinate fields of ten characters each, so permuting those fields permutes the axes. An even permutation is a rotation and an odd one is a reflection. No number is parsed or formatted again, so no coordinate is rounded, and a difference in the result cannot be blamed on the last decimal place.

Take an atom line whose fields are 1.0000, 2.0000 and 3.0000. With the axes {1, 2, 0} it reads 2.0000, 3.0000, 1.0000, and with {1, 0, 2} it reads 2.0000, 1.0000, 3.0000. Now take three neighbours at (1,0,0), (0,1,0) and (0,0,1) from a centre at the origin, whose determinant is 1. The first permutation leaves the determinant at 1, and the second makes it -1. A handedness taken from the geometry must therefore survive the first and flip under the second, whereas today only the stored order is ever read.

RingsTextWithAxes has to find the atom lines. The shared helper WithoutV2000Parities already does this by reading the atom count from the fourth line of each record and starting again after the $$$$ line, so I follow the same rule. Every other line passes through unchanged, including titles, bonds and data fields. A line shorter than the three fields is left alone as well.

A mirrored record with its old parities would contradict itself, so the new tests blank the parities first and then permute. The turned case would be consistent with its parities, but I use the same blanked text for it too. Both tests then rest on the coordinates, and one checking function can serve them. Turning with the parities kept would add little, because a correct parity could hide a wrong reading of the geometry.

For the mirrored molecules I do not want to compare canonical SMILES. Several of these ring systems, such as the decalins, may be identical to their mirror image, so equal text can be correct for them and wrong for a chiral molecule. Swapping the chirality marks in RDKit's text would also make the check depend on how our writer breaks ties. Comparing the value atom by atom states the property directly and holds for both sorts of molecule.

RingsStereoValues therefore lists one number per atom: the GetStereo value seen through the atom's own neighbours in bond-list order, or 0 when no tetrahedral stereo is specified. The stored and the moved record differ only in the coordinate fields, so their atoms and bonds should be read in the same order and the two lists can be compared position by position. For the mirrored case each nonzero entry is replaced by its opposite before the comparison, and each 0 stays 0. If the stored record gave Left, none, Right, the mirrored one must give Right, none, Left.

The zeros matter as much as the signs. A bridgehead that is unmarked in the stored orientation must not become marked when the molecule is turned or mirrored, and the same holds for an inverting nitrogen. Since GetStereo also returns 0 when a stored value does not fit the reference atoms, I compare the number of stereo atoms as well, using RingsStereoAtoms. For the turned case I additionally require the same isomeric SMILES, because there the whole answer must be unchanged.

The new code needs an atom's neighbours and the opposite of a value, which CoordinatesOverruleInvertedParities currently works out in its own loop. I move both into small functions, RingsNeighbours and RingsOpposite, and let that test call them. It still passes the neighbours in the order GetAtoms gives them, and it still stores Right for Left and Left for anything else, so what it checks does not change.

The fixture's name would otherwise be written out a third time, so I put the reading of its text into RingsFixtureText, which ReadRingsFixture and the test without parities use too. The opening comment has to mention the turned and mirrored coordinates, since it lists what the tests cover. The new code also uses std::array, std::istringstream and size_t, so I include their headers directly, and <cstdint> for the uint32_t that is already in use.

Two guards keep the new tests from passing without testing anything. The permuted text must differ from the text it came from, and both readings must give as many records as RingsRows has rows. Each comparison runs under the record's name, and the comparison of the values prints both SMILES on failure, so a broken case identifies its molecule. The comparison with RDKit stays in the existing tests, which fix the answer for the stored orientation, and the new ones tie the other two arrangements to it.

@@ -2,12 +2,17 @@
 // rdkit_stereo_rings.sdf, written by make_rdkit_stereo_rings.py beside it), with their parities
 // and without, against RDKit's perception of the same coordinates: ring junctions that are
 // stereogenic only as a pair, bridgeheads that the bridges fix, and amine nitrogens, which are no
-// stereocentres when they invert; and the same stereo after the molecules pass through our JSON
-// and QZB writers and readers.
+// stereocentres when they invert; the same stereo from turned coordinates and the opposite from
+// mirrored ones; and the same stereo after the molecules pass through our JSON and QZB writers
+// and readers.
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <array>    // for std::array
+#include <cstddef>  // for size_t
+#include <cstdint>  // for uint32_t
+#include <sstream>  // for std::istringstream
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMoleculeByFormat
@@ -31,8 +36,34 @@
 using QZStereoTesting::SDRecord;
 using QZStereoTesting::StereoFrom3D;
 
+std::string RingsFixtureText() { return QZStereoTesting::FixtureText("rdkit_stereo_rings.sdf"); }
+
 std::vector<SDRecord> ReadRingsFixture() {
-  return QZStereoTesting::ReadSDRecords(QZStereoTesting::FixtureText("rdkit_stereo_rings.sdf"));
+  return QZStereoTesting::ReadSDRecords(RingsFixtureText());
+}
+
+// The V2000 records with the three coordinate fields of every atom line in the order of axes: an
+// even permutation turns the molecules, an odd one mirrors them, and neither rounds a number.
+std::string RingsTextWithAxes(const std::string& text, const std::array<size_t, 3>& axes) {
+  constexpr size_t width = 10;
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  uint32_t lineInRecord = 0;
+  uint32_t atomLines = 0;
+  while (std::getline(lines, line)) {
+    if (lineInRecord == 3) {
+      atomLines = static_cast<uint32_t>(std::stoul(line.substr(0, 3)));
+    } else if (lineInRecord > 3 && lineInRecord <= 3 + atomLines && line.size() >= 3 * width) {
+      std::string coords;
+      for (const size_t axis : axes) coords += line.substr(axis * width, width);
+      line.replace(0, 3 * width, coords);
+    }
+    out += line;
+    out += '\n';
+    lineInRecord = line.rfind("$$$$", 0) == 0 ? 0 : lineInRecord + 1;
+  }
+  return out;
 }
 
 uint32_t RingsStereoNitrogens(const QZChem::QZMolBase& mol) {
@@ -49,6 +80,32 @@
     count += atom->HasStereoSpecified(QZStereo::Tetrahedral);
   }
   return count;
+}
+
+// The atom's neighbours in the order of its bond list.
+std::vector<QZAtomBase*> RingsNeighbours(const QZAtomBase& atom) {
+  std::vector<QZAtomBase*> nbrs;
+  for (QZSystem::QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
+    nbrs.push_back(*nbr);
+  }
+  return nbrs;
+}
+
+uint32_t RingsOpposite(uint32_t value) {
+  return value == QZStereo::Left ? QZStereo::Right : QZStereo::Left;
+}
+
+// The tetrahedral value of every atom, seen through its neighbours; 0 for an atom without one.
+std::vector<uint32_t> RingsStereoValues(const QZChem::QZMolBase& mol) {
+  std::vector<uint32_t> values;
+  for (const QZAtomBase* atom : QZStereoTesting::Atoms(mol)) {
+    uint32_t value = 0;
+    if (atom->HasStereoSpecified(QZStereo::Tetrahedral)) {
+      value = atom->GetStereo(RingsNeighbours(*atom), QZStereo::Tetrahedral);
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 enum class RingsExpect {
@@ -122,7 +179,7 @@
 // and the other ring-stereo atoms their configuration, as RDKit reads them, and bridgeheads stay
 // unmarked.
 TEST(StereoRingsFrom3D, V2000RecordsWithoutParitiesGiveRDKitsStereo) {
-  const std::string text = QZStereoTesting::FixtureText("rdkit_stereo_rings.sdf");
+  const std::string text = RingsFixtureText();
   const std::string blanked = QZStereoTesting::WithoutV2000Parities(text);
   ASSERT_NE(blanked, text);
   const std::vector<SDRecord> records = QZStereoTesting::ReadSDRecords(blanked);
@@ -146,13 +203,9 @@
     QZGraphMolecule& mol = *record->mol;
     for (QZAtomBase* atom : QZStereoTesting::Atoms(mol)) {
       if (!atom->HasStereoSpecified(QZStereo::Tetrahedral)) continue;
-      std::vector<QZAtomBase*> nbrs;
-      for (QZSystem::QZIterHandle<QZAtomBase> nbr(atom->GetAtoms()); nbr; ++nbr) {
-        nbrs.push_back(*nbr);
-      }
-      const uint32_t value = atom->GetStereo(nbrs, QZStereo::Tetrahedral);
+      const std::vector<QZAtomBase*> nbrs = RingsNeighbours(*atom);
       atom->SetStereo(nbrs, QZStereo::Tetrahedral,
-                      value == QZStereo::Left ? QZStereo::Right : QZStereo::Left);
+                      RingsOpposite(atom->GetStereo(nbrs, QZStereo::Tetrahedral)));
     }
     EXPECT_EQ(StereoFrom3D(mol), OurTextOf(record->rdkitFrom3D))
         << "RDKit: " << record->rdkitFrom3D;
@@ -175,6 +228,39 @@
     EXPECT_TRUE(QZChem::QZ3DToAtomStereo(mol));
     EXPECT_EQ(RingsStereoNitrogens(mol), 0u);
   }
+}
+
+// The records without parities, read as stored and with their axes permuted, have stereo on the
+// same atoms: with the same values when turned, with the opposite ones when mirrored.
+void ExpectRingsMovedStereo(const std::array<size_t, 3>& axes, bool mirrored) {
+  const std::string text = QZStereoTesting::WithoutV2000Parities(RingsFixtureText());
+  const std::string movedText = RingsTextWithAxes(text, axes);
+  ASSERT_NE(movedText, text);
+  const std::vector<SDRecord> records = QZStereoTesting::ReadSDRecords(text);
+  const std::vector<SDRecord> moved = QZStereoTesting::ReadSDRecords(movedText);
+  ASSERT_EQ(records.size(), RingsRows().size());
+  ASSERT_EQ(moved.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    const std::string before = StereoFrom3D(*records[i].mol);
+    const std::string after = StereoFrom3D(*moved[i].mol);
+    std::vector<uint32_t> expected = RingsStereoValues(*records[i].mol);
+    if (mirrored) {
+      for (uint32_t& value : expected) value = value == 0 ? 0 : RingsOpposite(value);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(RingsStereoValues(*moved[i].mol), expected) << before << " became " << after;
+    EXPECT_EQ(RingsStereoAtoms(*moved[i].mol), RingsStereoAtoms(*records[i].mol));
+  }
+}
+
+TEST(StereoRingsFrom3D, TurnedCoordinatesKeepTheStereo) {
+  ExpectRingsMovedStereo({1, 2, 0}, false);
+}
+
+TEST(StereoRingsFrom3D, MirroredCoordinatesInvertTheStereo) {
+  ExpectRingsMovedStereo({1, 0, 2}, true);
 }
 
 // Each molecule as read goes through the writer of the format (which prepares its own stereo)
